When the device link refuses a callback registration, the printed line can give the wrong reason. Any result other than success or "not initialized" is printed as ERR_JQP2P_NO_CONNECT_THIS_DID, even a rejected parameter, and no line says which camera was affected. A failed connect for an unlisted reason, an unknown product included, is logged only as "unknown", without the code.

Please make these messages report the real reason, the link's numeric code where a failure has no name, and the DID. Registration failures may share one wording. Success lines, return values and the order of registration stay as they are.

RegisterSDKCallbackFunction() registers three callbacks and prints one line for each result. Each result goes through the same three branches: 0 is ok, ERR_JQP2P_NOT_INITIALIZED has its own text, and the final else prints ERR_JQP2P_NO_CONNECT_THIS_DID. That last branch never tests for that code, so it states a guess as a fact. The link's interface also defines ERR_JQP2P_INVALID_PARAMETER and several other codes, and any of them ends up under the wrong name.

The message matters because it is the only trace of the failure. The function returns 0 even when a registration is refused, so neither the caller nor the user learns of it otherwise. A camera whose stream callback is missing probably looks connected but shows no picture. The printed line also omits the DID, and the interface allows up to 64 connections, so with several cameras the reader cannot tell which one is affected.

ConnectToDevice() has a milder form of the same problem. Its default branch logs "unknown" with the DID and the user name but drops ret, which is the one value that could explain the failure. The code is returned, but the device edit form calls ConnectToDevice() and ignores the result. ERR_JQP2P_UNKNOWN_PRODUCT is a defined code with no case here, so it also falls into that branch.

For the registrations I put the reporting into one function, ReportRegistration(), which takes the kind of callback, the id and the result. I could correct the else branch three times instead, but then every code I name would need three copies, and the copies could drift apart. The function names the three codes that a registration can plausibly return: not initialized, invalid parameter and no connection for the DID. Any other value is called "unknown". The number is printed in every failure line, so an unexpected value stays identifiable. For the connect, I add a case for the unknown product in the style of its neighbours and put ret into the default line. The existing cases there already name their codes correctly.

Take a stream registration that returns -5, which is ERR_JQP2P_INVALID_PARAMETER. Today the output is "register stream call back failed: ERR_JQP2P_NO_CONNECT_THIS_DID!", which sends the reader looking for a lost channel. With the new function it is "register stream call back failed: ERR_JQP2P_INVALID_PARAMETER, code = -5, DID = " followed by the id. A result of -203 keeps the name ERR_JQP2P_NO_CONNECT_THIS_DID and gains the code and the DID. For a connect that returns -3, the present log says "unknown", while the new case says ERR_JQP2P_UNKNOWN_PRODUCT.

Some details have to hold. Success is still exactly 0, so a positive result still counts as a failure, as it does today. The success lines keep their text, because the kinds I pass are "stream", "receive message" and "event". The not-initialized line does change: it currently reads "error:" where the other failure reads "failed:", and both now use the second form. The three link calls become arguments of three consecutive statements, so they still run in the same order, and a refusal still does not prevent the next attempt. The lines stay on standard output, before the existing fflush(), so successes and failures remain in one sequence.

I considered returning the first registration error instead of 0. That would be a change of behaviour for callers rather than a better message, and it raises the question of whether the opened channel should then be closed. I leave the return value alone. The comment above the function still explains what 0 means, and I extend it to say that a failure is printed with the DID and the link's code.

A test should let the link refuse one registration with -5 and check that the captured output contains ERR_JQP2P_INVALID_PARAMETER, -5 and the DID, and that the other two kinds are still attempted. A second case with a code that has no name should find "unknown" together with the number. For the connect, -3 should be logged under its name and still be returned unchanged.

@@ -142,6 +142,23 @@
         LogCaught("QBRQCamera::OnEventCallback()", QString(), CaughtLog::OneText);
     }
     return 0;
+}
+
+// Prints how the link answered the registration of one callback. A failure names the camera and
+// always carries the link's own code, so a code without a name here can still be looked up.
+void ReportRegistration(const char* kind, const QByteArray& id, int ret) {
+    if (ret == ERR_JQP2P_SUCCESSFUL) {
+        std::printf("register %s call back ok!\n", kind);
+        return;
+    }
+    const char* reason = "unknown";
+    switch (ret) {
+    case ERR_JQP2P_NOT_INITIALIZED: reason = "ERR_JQP2P_NOT_INITIALIZED"; break;
+    case ERR_JQP2P_INVALID_PARAMETER: reason = "ERR_JQP2P_INVALID_PARAMETER"; break;
+    case ERR_JQP2P_NO_CONNECT_THIS_DID: reason = "ERR_JQP2P_NO_CONNECT_THIS_DID"; break;
+    default: break;
+    }
+    std::printf("register %s call back failed: %s, code = %d, DID = %s\n", kind, reason, ret, id.constData());
 }
 
 // Decodes one audio frame (head and payload) into the sound ring, all under the decoder lock,
@@ -496,8 +513,12 @@
     case ERR_JQP2P_NOT_INITIALIZED:
         qCDebug(lcLink) << "the connect failed, the reason is --->ERR_JQP2P_NOT_INITIALIZED, DID =" << did;
         break;
+    case ERR_JQP2P_UNKNOWN_PRODUCT:
+        qCDebug(lcLink) << "the connect failed, the reason is --->ERR_JQP2P_UNKNOWN_PRODUCT, DID =" << did;
+        break;
     default:
-        qCDebug(lcLink) << "the connect failed, the reason is --->unknown, DID =" << did << "username= " << user;
+        qCDebug(lcLink) << "the connect failed, the reason is --->unknown, code =" << ret << "DID =" << did
+                        << "username= " << user;
         break;
     }
     return ret;
@@ -505,8 +526,8 @@
 
 // Hands this camera to the link as the user pointer of all three callbacks, so the object must
 // outlive the channel; ClearAllResource() sees to that by disconnecting first. A registration that
-// fails is printed and the next one is still tried, so 0 means only that there was a DID to
-// register for.
+// fails is printed with the DID and the link's code, and the next one is still tried, so 0 means
+// only that there was a DID to register for.
 int QBRQCamera::RegisterSDKCallbackFunction() {
     QString did;
     {
@@ -515,27 +536,9 @@
     }
     if (did.isEmpty()) return -1;
     const QByteArray id = did.toUtf8();
-    int ret = JQP2P_SetStreamCallback(id.constData(), OnStreamCallback, this);
-    if (ret == 0)
-        std::printf("register stream call back ok!\n");
-    else if (ret == ERR_JQP2P_NOT_INITIALIZED)
-        std::printf("register stream call back error:ERR_JQP2P_NOT_INITIALIZED!\n");
-    else
-        std::printf("register stream call back failed: ERR_JQP2P_NO_CONNECT_THIS_DID!\n");
-    ret = JQP2P_SetRecvMsgCallback(id.constData(), OnRecvMsgCallback, this);
-    if (ret == 0)
-        std::printf("register receive message call back ok!\n");
-    else if (ret == ERR_JQP2P_NOT_INITIALIZED)
-        std::printf("register receive message call back error:ERR_JQP2P_NOT_INITIALIZED!\n");
-    else
-        std::printf("register receive message call back failed: ERR_JQP2P_NO_CONNECT_THIS_DID!\n");
-    ret = JQP2P_SetEventCallback(id.constData(), OnEventCallback, this);
-    if (ret == 0)
-        std::printf("register event call back ok!\n");
-    else if (ret == ERR_JQP2P_NOT_INITIALIZED)
-        std::printf("register event call back error:ERR_JQP2P_NOT_INITIALIZED!\n");
-    else
-        std::printf("register event call back failed: ERR_JQP2P_NO_CONNECT_THIS_DID!\n");
+    ReportRegistration("stream", id, JQP2P_SetStreamCallback(id.constData(), OnStreamCallback, this));
+    ReportRegistration("receive message", id, JQP2P_SetRecvMsgCallback(id.constData(), OnRecvMsgCallback, this));
+    ReportRegistration("event", id, JQP2P_SetEventCallback(id.constData(), OnEventCallback, this));
     std::fflush(stdout);
     return 0;
 }
